The check that the run tests apply to a recorded log promises that a program's folder is flushed before its batch ends. It only looks at this when an index is written or the run is over. A run without index writes could therefore put off its folder flushes until the end and still pass. The comparison that places the first index write before the next key's program also holds when that program is missing from the log. Both should fail the test, and the log check itself should be tested, since the crash safety of written programs rests on it.

CheckBatchOrder reads a run's log and keeps three sets: staged paths, flushed paths, and folders that received a moved program but have not been flushed since. Its comment states three rules. A program moves only after a flush that covered it, its folder is flushed before the batch ends, and an index is written only when everything staged before it is in place with its folder flushed.

The second rule is the one the code does not fully enforce. The set unflushedFolders is examined in exactly two places: in the branch for a "write " line, and once after the loop. When the next batch starts, nothing looks at it. In tree mode the index write between batches tends to hide this, but a flat run writes no index, so for a flat run the only examination is the one after the loop.

A short log shows the effect: "stage /d/P1", "flush /d/P1", "move /d/P1", "stage /d/P2", "flush /d/P2", "move /d/P2", "flush folder /d". The first move puts "/d" into unflushedFolders, the second inserts it again without effect, and the single folder flush at the end erases it. The present function returns 2 and no expectation fails, although the first batch ended without its folder flush.

This matters because a rename is only certain to survive a crash once its folder is flushed. RunProcessing is documented to flush the folders of each batch after its moves and before it writes the indexes. A regression that postponed those flushes in flat mode would leave many programs exposed for the length of a run, and this check would stay silent.

The log has no explicit line for the end of a batch, so I have to derive it. A new batch begins when another program is staged, or when a new flush starts, whichever comes first. At either moment every folder that took a moved program must already be flushed. I test both events, because a run could stage two programs together, then flush and move them one at a time. The second flush is then the first sign of another batch.

I clear unflushedFolders after that test. Otherwise the same late folder would be reported at the stage line and again at the flush line that follows. Clearing it cannot turn a bad log into a good one, because the problem is already recorded by then. A later move into the same folder inserts it again, so a flush that never comes is still noticed at the end.

For the log above, the new function still counts 2 batches, and it also returns one problem: "another batch begun before a folder flush: stage /d/P2". If "flush folder /d" also stands between the first move and the second stage, the list of problems is empty.

The second weakness is in the test that runs with a limit of 10 keys. It looks up three positions in the log and expects lastOfBatch < firstIndex && firstIndex < nextKey. If std::find does not find the program of key 10, nextKey is log.end(), and any real position of the index write is smaller than that. A log without "stage .../SRG/P/10" therefore satisfies a comparison that is meant to prove an order.

The other two iterators do not have this problem. If firstIndex were log.end(), it could not be smaller than nextKey, and if lastOfBatch were log.end(), it could not be smaller than firstIndex. So one ASSERT_NE on nextKey closes the hole, and the comparison itself can stay as it is.

I also want the checker to be testable, because a checker that misses a breach looks exactly like a run without one. At present it raises EXPECT failures from inside its loop, so a handwritten bad log would simply fail the test that feeds it in. GoogleTest has macros for catching an expected failure, but they are awkward for a table of cases. Returning the problems as Strings is simpler, and they can then be compared like every other result here.

The return value therefore becomes a small struct, BatchOrder, with the number of batches and the list of problems. This helps failure messages too. An EXPECT inside the helper reports the helper's own line, which does not say which of the four recorded runs went wrong. Each caller now compares problems with an empty list and the count with the number it already expected, so the failure appears at that call. Every condition that was an expectation before still produces a problem, including the flush of a file that was never staged and a run that ends mid-batch.

The stricter rule needs a real run that exercises it, and a single flat batch cannot do so. The test already sets a time limit of 0 milliseconds, which ends a batch after each key, and runs three keys in tree mode. I run the same three keys in flat mode under that limit. It should give three batches and no problems, because RunBatchLimits describes the time limit without regard to the template mode. I prefer the time limit to the key limit here, because the key limit is described together with waiting index entries, which a flat run does not have.

The handwritten logs then pin down the checker itself. One correct log with two flat batches must give no problem, so that the new rule is not too strict. The others each break one rule and expect exactly one line: a late folder flush noticed at a stage, the same noticed at a flush, a program staged again after its flush and then moved, and a flush of something never staged. The rest cover an index written too early in two ways, a program written outside a batch, and a run that stops before its move.

The restaged program deserves its own case because the path has been flushed once. Staging it again erases it from flushed, so the later move must be reported as "moved before its flush: /d/P1". Without that case, someone simplifying the sets could lose the distinction unnoticed. No production code is affected, and the expected batch counts of the existing runs stay at 2, 3, 1 and 2.

@@ -343,42 +343,111 @@
     EXPECT_EQ(ReadBytes(DestinationIndex()), index);
 }
 
+// What a run's log shows of its batches.
+struct BatchOrder {
+    int batches = 0;   // one for each flush of staged programs
+    Strings problems;  // what was out of order, one line each
+};
+
 // Checks a run's log against the batch discipline: a program moves into place
 // only after a flush that covered it, its folder is flushed before the batch
 // ends, and an index is written only with every program staged before it in
-// place and its folder flushed. Returns the number of batches (flushes).
-int CheckBatchOrder(const Strings& log) {
+// place and its folder flushed. A batch has ended when the next program is
+// staged or the next flush begins.
+BatchOrder CheckBatchOrder(const Strings& log) {
+    BatchOrder order;
     std::set<std::string> staged, flushed, unflushedFolders;
-    int flushes = 0;
     bool inFlush = false;
+    const auto expect = [&order](bool holds, const std::string& problem) {
+        if (!holds)
+            order.problems.push_back(problem);
+    };
     for (const std::string& line : log) {
         const auto argument = [&](std::string_view verb) {
             return line.rfind(verb, 0) == 0 ? line.substr(verb.size()) : std::string{};
         };
         const bool flushLine = !argument("flush ").empty() && argument("flush folder ").empty();
-        if (flushLine && !inFlush)
-            ++flushes;
+        const bool flushBegins = flushLine && !inFlush;
         inFlush = flushLine;
+        if (flushBegins)
+            ++order.batches;
+        if (flushBegins || !argument("stage ").empty()) {
+            expect(unflushedFolders.empty(), "another batch begun before a folder flush: " + line);
+            unflushedFolders.clear();  // told once
+        }
         if (const std::string path = argument("stage "); !path.empty()) {
             staged.insert(path);
             flushed.erase(path);
         } else if (flushLine) {
-            EXPECT_TRUE(staged.contains(argument("flush "))) << line;
-            flushed.insert(argument("flush "));
+            const std::string target = argument("flush ");
+            expect(staged.contains(target), "flushed without being staged: " + target);
+            flushed.insert(target);
         } else if (const std::string moved = argument("move "); !moved.empty()) {
-            EXPECT_TRUE(flushed.contains(moved)) << "moved before its flush: " << moved;
+            expect(flushed.contains(moved), "moved before its flush: " + moved);
             staged.erase(moved);
             unflushedFolders.insert(fs::path(moved).parent_path().string());
         } else if (const std::string folder = argument("flush folder "); !folder.empty()) {
             unflushedFolders.erase(folder);
         } else if (const std::string written = argument("write "); !written.empty()) {
-            EXPECT_NE(written.find("INDICE.Prg"), std::string::npos) << "a program outside a batch";
-            EXPECT_TRUE(staged.empty()) << "index written before its programs: " << written;
-            EXPECT_TRUE(unflushedFolders.empty()) << "index written before a folder flush";
+            expect(written.find("INDICE.Prg") != std::string::npos,
+                   "a program outside a batch: " + written);
+            expect(staged.empty(), "index written before its programs: " + written);
+            expect(unflushedFolders.empty(), "index written before a folder flush: " + written);
         }
     }
-    EXPECT_TRUE(staged.empty() && unflushedFolders.empty()) << "the run ended mid-batch";
-    return flushes;
+    expect(staged.empty() && unflushedFolders.empty(), "the run ended mid-batch");
+    return order;
+}
+
+// The check itself, on logs written out by hand: a log in order passes, and
+// each breach is told, also where no index is written.
+TEST(BatchOrderTest, TheCheckTellsWhatALogHasOutOfOrder) {
+    const struct {
+        const char* name;
+        Strings log;
+        int batches;
+        Strings problems;
+    } cases[] = {
+        {"two flat batches in order",
+         {"stage /d/P1", "stage /d/P2", "flush /d/P1", "flush /d/P2", "move /d/P1", "move /d/P2",
+          "flush folder /d", "stage /d/P3", "flush /d/P3", "move /d/P3", "flush folder /d"},
+         2,
+         {}},
+        {"folder flushed only after the next batch",
+         {"stage /d/P1", "flush /d/P1", "move /d/P1", "stage /d/P2", "flush /d/P2", "move /d/P2",
+          "flush folder /d"},
+         2,
+         {"another batch begun before a folder flush: stage /d/P2"}},
+        {"staged together, flushed one by one",
+         {"stage /d/P1", "stage /d/P2", "flush /d/P1", "move /d/P1", "flush /d/P2", "move /d/P2",
+          "flush folder /d"},
+         2,
+         {"another batch begun before a folder flush: flush /d/P2"}},
+        {"staged again after its flush",
+         {"stage /d/P1", "flush /d/P1", "stage /d/P1", "move /d/P1", "flush folder /d"},
+         1,
+         {"moved before its flush: /d/P1"}},
+        {"never staged", {"flush /d/P1"}, 1, {"flushed without being staged: /d/P1"}},
+        {"index before the move",
+         {"stage /d/P1", "flush /d/P1", "write /d/INDICE.Prg", "move /d/P1", "flush folder /d"},
+         1,
+         {"index written before its programs: /d/INDICE.Prg"}},
+        {"index before the folder flush",
+         {"stage /d/P1", "flush /d/P1", "move /d/P1", "write /d/INDICE.Prg", "flush folder /d"},
+         1,
+         {"index written before a folder flush: /d/INDICE.Prg"}},
+        {"program written on its own",
+         {"write /d/P1"},
+         0,
+         {"a program outside a batch: /d/P1"}},
+        {"ended before the move", {"stage /d/P1", "flush /d/P1"}, 1, {"the run ended mid-batch"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const BatchOrder order = CheckBatchOrder(test.log);
+        EXPECT_EQ(order.batches, test.batches);
+        EXPECT_EQ(order.problems, test.problems);
+    }
 }
 
 TEST_F(ProcessingRunTest, ProgramsAreFlushedInBatchesBeforeTheyAreMovedAndIndexed) {
@@ -391,7 +460,9 @@
     const RunReport report = Run(*SheetOf(columns), false, NoSelection(), recording);
     for (const KeyResult& key : report.keys)
         ASSERT_TRUE(key.programWritten && !key.indexPath.empty() && key.errors.empty());
-    EXPECT_EQ(CheckBatchOrder(recording.Log()), 2);
+    const BatchOrder order = CheckBatchOrder(recording.Log());
+    EXPECT_EQ(order.problems, Strings{});
+    EXPECT_EQ(order.batches, 2);
     // The first batch is the index batch: its index is written with its last
     // program in place, before the next key's program is staged.
     const Strings& log = recording.Log();
@@ -400,6 +471,7 @@
         log.begin(), log.end(), "move " + (destination_.Path() / "SRG" / "K" / "9").string());
     const auto nextKey = std::find(log.begin(), log.end(),
                                    "stage " + (destination_.Path() / "SRG" / "P" / "10").string());
+    ASSERT_NE(nextKey, log.end());  // the end would come after any index write
     EXPECT_TRUE(lastOfBatch < firstIndex && firstIndex < nextKey);
     EXPECT_EQ(std::count(log.begin(), log.end(), "write " + DestinationIndex()), 2);
     EXPECT_EQ(saving_, (std::vector<std::size_t>{10, 0, 1, 0}));
@@ -413,7 +485,15 @@
     limits_ = {std::chrono::milliseconds(0), std::size_t{1} << 30, 10};
     testing::RecordingFileSystem timed;
     Run(*SheetOf({columns[0], columns[1], columns[2]}), false, NoSelection(), timed);
-    EXPECT_EQ(CheckBatchOrder(timed.Log()), 3);
+    const BatchOrder timedOrder = CheckBatchOrder(timed.Log());
+    EXPECT_EQ(timedOrder.problems, Strings{});
+    EXPECT_EQ(timedOrder.batches, 3);
+    // In flat mode too, where no index write follows a batch.
+    testing::RecordingFileSystem flat;
+    Run(*SheetOf({columns[0], columns[1], columns[2]}), true, NoSelection(), flat);
+    const BatchOrder flatOrder = CheckBatchOrder(flat.Log());
+    EXPECT_EQ(flatOrder.problems, Strings{});
+    EXPECT_EQ(flatOrder.batches, 3);
 }
 
 // A template folder that is also the destination: a key reads the programs and
@@ -426,7 +506,9 @@
     EXPECT_EQ(Keys(Run(*flat, true, NoSelection(), recording)),
               (Strings{"1 COPY written [   ] 0", "2 P2 written [   ] 0", "3 P3 written [   ] 0",
                        "4 P3 written [   ] 0"}));
-    EXPECT_EQ(CheckBatchOrder(recording.Log()), 1);
+    const BatchOrder flatOrder = CheckBatchOrder(recording.Log());
+    EXPECT_EQ(flatOrder.problems, Strings{});
+    EXPECT_EQ(flatOrder.batches, 1);
     // P2 is made of the staged COPY, its body the whole of it but line 1.
     const std::string copy = ReadBytes(templates_.File("COPY"));
     EXPECT_EQ(copy, testing::kExampleFlatProgram);
@@ -439,7 +521,9 @@
     testing::RecordingFileSystem treeRecording;
     EXPECT_EQ(Keys(Run(*tree, false, NoSelection(), treeRecording)),
               (Strings{"1 MASTER2 written [   ] 0 indexed", "2 MASTER3 written [   ] 0 indexed"}));
-    EXPECT_EQ(CheckBatchOrder(treeRecording.Log()), 2);  // key 2 reads the index key 1 wrote
+    const BatchOrder treeOrder = CheckBatchOrder(treeRecording.Log());
+    EXPECT_EQ(treeOrder.problems, Strings{});
+    EXPECT_EQ(treeOrder.batches, 2);  // key 2 reads the index key 1 wrote
     EXPECT_EQ(fs::file_size(TemplateIndex()), 3 * kIndexRecordSize);
 }
 
